The form tests cover the icon only from its missing side: the script has a `Param Icon` block but no icon, so the block's colour is never seen to reach anything. Cloning a form that has an icon is also not checked. Resizing is tried at the right border alone, so a fault in the left or bottom border would pass unnoticed.

Please cover a form whose script gives it an icon, including the icon's colour and its clone, and cover resizing by the left and bottom borders with the opposite side staying put. Existing checks must remain.

The script `k_form` carries a `Param Icon` block with `Color RGB(1,2,3)`, but no `Icon` line comes before it. The form therefore has no icon when the block is read, and the comment at the top of the file says what happens then: a missing icon's block is skipped. That is worth testing, but it is only half of the behaviour. If the block were skipped for a form that does have an icon, nothing that uses this script would notice.

The resizing part has a similar gap. It presses one pixel inside `w.right`, moves 50 pixels to the right, and expects the right side to follow while the left side stays. The left border is a different case, because the window's origin has to move and its width has to grow by the same amount. The bottom border works on the other axis. Neither is covered by dragging the right side.

For the icon I want a second script, `k_iconForm`, and not an `Icon` line in `k_form`. Changing `k_form` would give its form an icon and lose the skipped-block case that the file promises to cover. The form's header says that `m_icon` is null until "Icon", so an `Icon IMG_CLOSE` line ahead of the same `Param Icon` block is the natural way to get an icon from a script. The order matters, since the block needs an icon to apply to. I keep the same colour so that the two scripts differ in what matters: whether the icon exists.

The expected colour follows from how colours are stored. `RGB(255,255,0)` for the caption text is known to give 0xFF00FFFF, so red is the low byte and alpha is full. `RGB(1,2,3)` should then give 0xFF030201. With `k_form` there is no icon to hold that value, while with `k_iconForm` it should be found in `m_icon->m_color`. An icon that ignored the block would probably still have the image default of 0xFFFFFFFF, so the check distinguishes the two outcomes.

The clone needs more than a non-null icon. A copy that merely took over the source's pointer would pass such a check and then cause trouble when the copy is deleted. So the test should require that the copy's icon is a different object, that it has the same colour, and that its parent is the copy's own caption. The header describes the caption as the child that holds the icon, and I check that parent on the original form as well, so that a failure shows whether reading or cloning is at fault. A null icon has to stop the test before it is dereferenced, which calls for `ASSERT_NE`.

For the borders, the press sequence is always the same: move to the start, press, move with the button held, release at the end. Writing out those four messages two more times would hide the only thing that varies, so I put them in a small helper, `Drag`, next to the scripts. The right border case can use it too and sends the same messages with the same coordinates as today, so its two expectations keep their meaning. The helper belongs in this file because the shared test header is not part of this change.

Each further border starts from a fresh `GetWindowRect`, because the previous resize has changed the form. If `w.left` is 40, the press is at x 41 and the release at x 21, so the left side must end at 20 while the right side stays at `w.right`. If `w.bottom` is 200, the press is at y 199 and the release at y 229, so the bottom must end at 230 with the top unchanged. Both cases make the form larger, so no minimum size can affect the result. With a border width of 4 from `k_form`, one pixel inside the edge lies well within the border. The opposite side is checked each time, because a form that moved and did not resize would otherwise pass.

@@ -1,6 +1,7 @@
 // Form: caption text and "Param" parts (a missing icon's block is
-// skipped), cloning without an icon, dragging by the caption, resizing by
-// the border, and the close button's deferred close.
+// skipped, a present one's applies), cloning with and without an icon,
+// dragging by the caption, resizing by the right, left and bottom borders,
+// and the close button's deferred close.
 #include "tests/ui/UITestUtil.h"
 
 #include "engine/ui/UIForm.h"
@@ -12,6 +13,18 @@
 const char* const k_form =
     "DefaultBorderWidth 4\nObject Form\n{\nName F\nRectWH 10 10 200 150\nCaption \"Keys and buttons\"\n"
     "Param Icon\n{\nColor RGB(1,2,3)\n}\nParam Caption\n{\nTextColor RGB(255,255,0)\n}\n}\n";
+// The same icon block, this time with an icon to apply to.
+const char* const k_iconForm =
+    "Object Form\n{\nName F\nRectWH 10 10 200 150\nIcon IMG_CLOSE\nParam Icon\n{\nColor RGB(1,2,3)\n}\n}\n";
+
+// Presses at the first point, moves to the second and releases there.
+void Drag(int fromX, int fromY, int toX, int toY)
+{
+    Move(fromX, fromY);
+    Send(WM_LBUTTONDOWN, fromX, fromY, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, toX, toY, MK_LBUTTON);
+    Send(WM_LBUTTONUP, toX, toY);
+}
 } // namespace
 
 TEST(UIForm, CaptionPartsAndClone)
@@ -35,6 +48,23 @@
     EXPECT_EQ(f->m_icon, icon);
 }
 
+TEST(UIForm, IconPartAndClone)
+{
+    nqUIMgr mgr;
+    LoadText(mgr, k_iconForm);
+    nqUIForm* f = Get<nqUIForm>(mgr, "F");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->m_icon, nullptr);
+    EXPECT_EQ(f->m_icon->m_color, 0xFF030201u); // red is the low byte
+    EXPECT_EQ(f->m_icon->m_parent, f->m_caption);
+    nqUIForm* copy = static_cast<nqUIForm*>(f->Clone());
+    ASSERT_NE(copy->m_icon, nullptr);
+    EXPECT_NE(copy->m_icon, f->m_icon); // its own icon, in its own caption
+    EXPECT_EQ(copy->m_icon->m_color, 0xFF030201u);
+    EXPECT_EQ(copy->m_icon->m_parent, copy->m_caption);
+    delete copy;
+}
+
 TEST(UIForm, DragResizeAndClose)
 {
     nqUIMgr mgr;
@@ -51,12 +81,21 @@
     // The right border resizes it.
     NQUIRECT w = f->GetWindowRect();
     int edge = (int)w.right - 1, middle = (int)(w.top + w.bottom) / 2;
-    Move(edge, middle);
-    Send(WM_LBUTTONDOWN, edge, middle, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, edge + 50, middle, MK_LBUTTON);
-    Send(WM_LBUTTONUP, edge + 50, middle);
+    Drag(edge, middle, edge + 50, middle);
     EXPECT_FLOAT_EQ(f->GetWindowRect().right, w.right + 50);
     EXPECT_FLOAT_EQ(f->GetWindowRect().left, w.left);
+    // So does the left border; the right side stays.
+    w = f->GetWindowRect();
+    edge = (int)w.left + 1;
+    Drag(edge, middle, edge - 20, middle);
+    EXPECT_FLOAT_EQ(f->GetWindowRect().left, w.left - 20);
+    EXPECT_FLOAT_EQ(f->GetWindowRect().right, w.right);
+    // And the bottom border; the top stays.
+    w = f->GetWindowRect();
+    edge = (int)w.bottom - 1, middle = (int)(w.left + w.right) / 2;
+    Drag(middle, edge, middle, edge + 30);
+    EXPECT_FLOAT_EQ(f->GetWindowRect().bottom, w.bottom + 30);
+    EXPECT_FLOAT_EQ(f->GetWindowRect().top, w.top);
     // The close button deletes the form once the click is handled.
     NQUIRECT c = f->m_close->GetWindowRect();
     Click((int)(c.left + c.right) / 2, (int)(c.top + c.bottom) / 2);
